A run between two systems sets up its routes in two stages. The conversion route is made first, and the route to WGS84 that KML, GeoJSON and GPX need is made later, inside the list path. The WGS84 accuracy note is therefore decided twice, and it can appear just before the run is refused. Set up everything a run needs in one step, before choosing between map file, plain list and single point. Say the note once, and only when no route was refused. Results, refusal texts, exit codes and the cases that load the HEPOS grid must stay the same.

Setting up a run is currently split between runSystemConversion and runMapList. The first decides whether the HEPOS grid is needed, loads it, makes the SystemRoute for the conversion and says the accuracy note. The second makes a further route, from the target to WGS84, when the format places its points there, and then has its own condition for the same note. A function meant to frame and convert a list is therefore also finishing work that its caller began.

The split shows in the signature of runMapList. It takes the grid and the RouteRefusal callback only because it still has a route to make and possibly to refuse. Neither is used for writing the map file. Once both routes exist before the function is called, it needs the routes and the request, and it no longer has a refusal path of its own.

The note is the more delicate part. runSystemConversion says book().wgs84Accuracy() when route->approximate() is true, and runMapList says it when the route is not approximate but toWgs84 holds a route. The two conditions exclude each other, so the note appears once today, but only because each place knows what the other does. The comments on both sides exist to explain that arrangement, and a change to one condition could easily leave the note doubled or missing.

The order also has a flaw. If the conversion route is approximate, the note is written before wgs84RouteOf is called. Should that call be refused, stderr carries a remark about the accuracy of a run that then ends with kExitRefused. I expect this to be rare, because the two routes share the target and probably fail for the same reasons, but the order allows it and there is no benefit in keeping it.

I want one function, routesOfRun, that loads the grid, makes both routes, says any refusal and finally says the note. It returns a small RunRoutes struct holding the conversion route and the optional route to WGS84, or an empty optional when something was refused. Because the note comes last, its condition is a single expression: the conversion is approximate, or there is a route to WGS84.

A smaller alternative is to keep runMapList as it is and pass it a flag saying whether the note was already given. That would make the coordination explicit without removing it, and would lengthen a parameter list that is already too long. Another is to build a second SystemRoute from the target to SystemKind::Wgs84 directly, but wgs84RouteOf already handles a target that is WGS84 by giving no route, so I keep calling it.

The grid condition moves into its own predicate, runNeedsGrid, with its meaning unchanged. The grid is needed when exactly one end needs it, or when the target needs it and the format places points in WGS84. The present comment mentions only CSV for two ends that both need the grid. DXF also makes placesInWgs84 false, so the comment on the predicate names both formats.

Take a conversion from Egsa87 to Tm07 written as KML. Under the present lines the two needsHeposGrid results differ, so the grid is loaded and the first route is made. Neither end is WGS84, so that route is not approximate and runSystemConversion is silent. runMapList then makes the route from Tm07 to WGS84 and says the note. Under the new lines the same grid is loaded and the same two routes are made, and routesOfRun says the note because toWgs84 holds a route.

Now take Wgs84 to Egsa87 written as GeoJSON. Today the conversion route is approximate, so the note is said before runMapList, which makes its own route and stays silent because route.approximate() is true. In the new form both halves of the condition are true and the single if statement says the note once. If the second route were refused, today's output would be the note followed by the refusal, while the new output is the refusal alone.

Two ends that both need the grid are worth checking. From Tm07 to Htrs07 as CSV, the needs are equal and the format does not place in WGS84, so no grid is looked for, before or after. The same pair as KML needs the grid for the route to WGS84, and runNeedsGrid returns true through its second half. A run without a second route must leave toWgs84 empty, and the struct's comment gives both reasons for that.

Lifetimes need care, because MapLineConverter keeps references to both of its routes and requires them to outlive it. The RunRoutes value lives in runSystemConversion until the function returns, and runMapList receives it by const reference. The converter is a local of runMapList, so it is always gone before the routes are. The grid is passed as a shared pointer to SystemRoute::make and then moved into wgs84RouteOf, so the local copy in routesOfRun is not needed afterwards.

The order of refusals stays as it is. The DXF check still runs first and returns kExitUsage before a grid is looked for. Then comes the grid, then the conversion route, then the route to WGS84, and each of these three still ends the run with kExitRefused. Since routesOfRun has already said the reason, its caller only has to turn the empty optional into the exit status.

The single point and the plain list keep their code and only read the conversion route from the new struct. A single point is still treated as CSV, so routesOfRun makes no route to WGS84 for it, and the note depends on its conversion route alone. The overview at the head of the file describes the setup in runSystemConversion, so it has to name routesOfRun instead.

Tests should pin the note's count on stderr: once for Egsa87 to Tm07 as KML with a grid, once for Wgs84 to Egsa87 as GeoJSON, and none for a plane conversion written as CSV or DXF. They should also check that Tm07 to Htrs07 as CSV runs with no grid present, while the same pair as KML is refused with the missing-grid message. The combination of an approximate route and a refused second one is probably hard to reach from the command line, so I would rely on reading the order in routesOfRun for that case.

@@ -1,9 +1,10 @@
 /*
  * Converts one point or a list between two systems, and prints the table of systems.
- * runSystemConversion first refuses DXF into a geographic target. It then loads the HEPOS grid
- * only when the route or the WGS84 placement needs it, builds the SystemRoute, and hands off to
- * the map path, the plain list path or the single-point path. Refusals are said on stderr and end
- * the run with kExitRefused or kExitUsage.
+ * runSystemConversion first refuses DXF into a geographic target. routesOfRun then loads the HEPOS
+ * grid only when a route needs it, makes the conversion's route and, for a format that places its
+ * points in WGS84, the route from the target to WGS84, and says the accuracy note. The run then
+ * goes to the map path, the plain list path or the single-point path. Refusals are said on stderr
+ * and end the run with kExitRefused or kExitUsage.
  */
 #include "cli/system_mode.h"
 
@@ -21,6 +22,14 @@
 namespace ops = hattsheet::operations;
 
 namespace {
+
+// The routes of a run, made together before any point is converted.
+struct RunRoutes {
+    ops::SystemRoute conversion;
+    // From the target to WGS84; empty when the format does not place its points there, or when
+    // the target is WGS84 itself.
+    std::optional<ops::SystemRoute> toWgs84;
+};
 
 // The HEPOS grid where the run looks for it; an absent or refused grid is
 // said, never replaced by the Helmert step alone.
@@ -49,24 +58,50 @@
     return format != pointfile::MapFormat::Csv && format != pointfile::MapFormat::Dxf;
 }
 
-// A list into a map format: the route to WGS84 beside the conversion's,
-// the file framed by its header and footer.
-int runMapList(const ops::SystemRoute& route, const SystemRequest& request,
-               std::shared_ptr<const geodesy::HeposGrid> grid, const RouteRefusal& routeRefusal)
+// Whether a route of the run goes through the HEPOS grid: exactly one end needs it, or the target
+// needs it and the format adds the route from the target to WGS84. Two ends that both need it,
+// written to CSV or DXF, do without the grid.
+bool runNeedsGrid(const SystemRequest& request, pointfile::MapFormat format)
 {
-    std::optional<ops::SystemRoute> toWgs84;
-    if (placesInWgs84(request.list.format)) {
+    const bool targetNeeds = ops::needsHeposGrid(request.to.kind);
+    return ops::needsHeposGrid(request.from.kind) != targetNeeds || (placesInWgs84(format) && targetNeeds);
+}
+
+// The grid, when needed, and the routes of the run; empty when one of them
+// was refused, which is then already said.
+std::optional<RunRoutes> routesOfRun(const SystemRequest& request, pointfile::MapFormat format,
+                                     const RouteRefusal& routeRefusal)
+{
+    std::shared_ptr<const geodesy::HeposGrid> grid;
+    if (runNeedsGrid(request, format)) {
+        auto found = gridOfRun(request);
+        if (!found) return std::nullopt;
+        grid = std::move(*found);
+    }
+    auto route = ops::SystemRoute::make(request.from, request.to, grid);
+    if (!route) {
+        say(routeRefusal(route.error()));
+        return std::nullopt;
+    }
+    RunRoutes routes{std::move(*route), std::nullopt};
+    if (placesInWgs84(format)) {
         auto hop = ops::wgs84RouteOf(request.to, std::move(grid));
         if (!hop) {
             say(routeRefusal(hop.error()));
-            return kExitRefused;
+            return std::nullopt;
         }
-        toWgs84 = std::move(*hop);
-        // An approximate main route already had this note said by runSystemConversion, so here it
-        // is said only when the main route is exact and the WGS84 hop is added.
-        if (!route.approximate() && toWgs84) say(book().wgs84Accuracy());
+        routes.toWgs84 = std::move(*hop);
     }
-    const ops::MapLineConverter converter(route, toWgs84, request.list.format, messageLanguage());
+    // Said once, after the last refusal, whichever of the two routes passes through WGS84.
+    if (routes.conversion.approximate() || routes.toWgs84) say(book().wgs84Accuracy());
+    return routes;
+}
+
+// A list into a map format, the file framed by its header and footer. The
+// converter refers to the routes, which the caller keeps.
+int runMapList(const RunRoutes& routes, const SystemRequest& request)
+{
+    const ops::MapLineConverter converter(routes.conversion, routes.toWgs84, request.list.format, messageLanguage());
     // The request's list is copied so its frame can be set without changing the request.
     ListRequest list = request.list;
     const pointfile::MapTarget target = ops::mapTargetOf(request.to);
@@ -98,32 +133,18 @@
         say(book().seeHelp());
         return kExitUsage;
     }
-    std::shared_ptr<const geodesy::HeposGrid> grid;
-    // The grid is loaded when exactly one end needs it, or when the target needs it and the format
-    // adds the WGS84 hop from the target; two ends that both need it, written to CSV, leave grid
-    // null.
-    if (ops::needsHeposGrid(request.from.kind) != ops::needsHeposGrid(request.to.kind) ||
-        (placesInWgs84(format) && ops::needsHeposGrid(request.to.kind))) {
-        auto found = gridOfRun(request);
-        if (!found) return kExitRefused;
-        grid = std::move(*found);
-    }
-    const auto route = ops::SystemRoute::make(request.from, request.to, grid);
-    if (!route) {
-        say(routeRefusal(route.error()));
-        return kExitRefused;
-    }
-    // Said here before the map branch, so an approximate route gets the note once.
-    if (route->approximate()) say(book().wgs84Accuracy());
-    if (format != pointfile::MapFormat::Csv) return runMapList(*route, request, grid, routeRefusal);
+    const auto routes = routesOfRun(request, format, routeRefusal);
+    if (!routes) return kExitRefused;
+    if (format != pointfile::MapFormat::Csv) return runMapList(*routes, request);
     if (!request.point) {
-        const ops::SystemLineConverter converter(*route, messageLanguage());
+        const ops::SystemLineConverter converter(routes->conversion, messageLanguage());
         return runListConversion(converter, request.list, messageLanguage());
     }
     // first and second are the A and B texts in the source system's order.
-    const auto texts = ops::convertPointTexts(*route, request.point->first, request.point->second, request.height);
+    const auto texts =
+        ops::convertPointTexts(routes->conversion, request.point->first, request.point->second, request.height);
     if (!texts) {
-        say(ops::refusalMessage(texts.error(), *route, messageLanguage()));
+        say(ops::refusalMessage(texts.error(), routes->conversion, messageLanguage()));
         return kExitRefused;
     }
     // A point far outside its sheet is still printed, with a warning on stderr.
